Once a level has been won or finally failed, an `Arena` that hears the next level start stays idle for good: no further platform drops, although the level is running. The same happens if an end event reaches the arena before its first start.

A level start that follows an end should begin a new countdown, with the full quiet start and the full time before the first drop, and drops should begin with the first platform still standing. The last platform must still never drop. A first start, or a start raised while the countdown is already running, should behave as it does today.

The cause is a flag that only goes one way. `onLevelEnded` sets `m_StopCountDown` to true, and `onLevelStarted` only sets `m_IsActive`. `Update` returns at once when `m_StopCountDown` is set, so a start that comes after an end changes nothing the player can see. `IsDropping` in the header combines the same two flags, so it also keeps reporting false while the new level runs.

It does not take a played level to get there. If an arena is subscribed and hears a completion or a final failure before its first start, the flag is already set when that start arrives. An arena rebuilt for every level probably avoids the first case most of the time, but the handlers should not depend on how long the object lives.

Clearing the flag alone is not enough, because the timers keep their old values. Take four platforms and the defaults of 5 and 10 seconds. The first level starts, platforms drop after about 15 and 25 seconds, and the level is won at 30. `m_FirstDelayTimer` is then about 30 and `m_FieldFallDownTimer` about 5. If only the flag were cleared, the next level would skip its quiet start and drop a platform after about 5 seconds. Both timers therefore have to go back to zero together with the flag.

With the present lines, the second start in that example leaves `m_StopCountDown` true and the third platform never drops. With the new lines, the flag is cleared, both timers are zero and the index is 2, provided the first two platforms are gone. The third platform then starts its flicker about 15 seconds after the second start. The index moves to 3, the condition `m_NextPlatformIndex + 1 < PlatformCount()` becomes 4 < 4, and the last platform stays.

The index needs a decision too. Setting it to zero would spend turns on platforms that have already gone, at 10 seconds each. Keeping it would be right only while nothing else brings a platform back between levels; if all four were standing again, an index of 2 would leave the first two out of the order. I prefer to look at the platforms themselves and take the first one that exists, is active and enabled, and is not flickering. That gives 2 in the first situation and 0 in the second. The flicker check matters when a level ends and another starts during a drop: that platform is still active but is about to be deactivated, so it must not be picked again.

I do not want the arena to reactivate dropped platforms itself. It gathers inactive children as well, and it keeps no record of which ones it dropped and which were inactive from the beginning, so switching on everything before the index could reveal an object that was meant to stay hidden. Whether some other part restores platforms between levels still has to be checked, but the search gives a sensible index either way.

The search must also respect the rule about the last platform. It examines only those platforms that have another one after them, and if none of these is standing, it stops at the last index. The condition in `Update` is then false, so nothing drops. With an empty list it returns 0, and 0 + 1 < 0 is false as well. Since the helper relies on that bound, the comment at the condition should say so. The helper can be a local function in this source file, because it needs only the list and the public queries of the platform, and the header stays as it is.

The new work belongs inside a check of `m_StopCountDown`. On an ordinary first start the flag is false, so only `m_IsActive` is set, exactly as now. A second start event during a running countdown also finds the flag false, so the timers and the index are left alone. Resetting on every start would let such a repeated event postpone the next drop, which would be a change nobody needs.

Tests should raise a start, let two of four platforms drop, raise a completion and check that `IsDropping` is false. After another start they should see no drop during the new quiet start, then the third platform flicker after about 15 seconds, and the fourth never. Further cases are an end before the first start, a final failure in place of the win, platforms reactivated before the second start so that `NextPlatformIndex` returns to 0, and a repeated start in mid-countdown that leaves the drop time unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drops platforms on a timer that level events switch on and off. Update waits out the quiet
  * start, then counts towards the next drop, and DropNextPlatform starts the flicker and moves the
- * index on. The order of drops is the order in which SetRefs gathered the platforms.
+ * index on. The order of drops is the order in which SetRefs gathered the platforms. A level start
+ * that follows a level end begins a new countdown at the first platform still standing.
  */
 #include "vehicles/Arena.h"
 
@@ -12,6 +13,23 @@
 #include "engine/render/Renderer.h"
 #include "game/GameManagerBase.h"
 #include "vehicles/Zell_MaterialFlicker.h"
+
+namespace {
+
+// A platform that is flickering is already on its way out, so it doesn't count as standing.
+bool IsStanding(const Zell_MaterialFlicker* i_Platform) {
+    return i_Platform && i_Platform->IsActiveAndEnabled() && !i_Platform->IsFlickering();
+}
+
+// Index of the first standing platform among those that may drop. The last platform never drops,
+// so its index is the answer when none before it stands (0 for an empty list).
+int FirstStandingPlatform(const std::vector<engine::Ref<Zell_MaterialFlicker>>& i_Platforms) {
+    size_t index = 0;
+    while (index + 1 < i_Platforms.size() && !IsStanding(i_Platforms[index].Get())) ++index;
+    return int(index);
+}
+
+} // namespace
 
 void Arena::OnEnable() {
     GameManagerBase::OnLevelStarted.Subscribe(this, &Arena::onLevelStarted);
@@ -25,9 +43,20 @@
     GameManagerBase::OnLevelFailedNoContinue.Unsubscribe(this, &Arena::onLevelEnded);
 }
 
-void Arena::onLevelStarted() { m_IsActive = true; }
+void Arena::onLevelStarted() {
+    // Only a start that follows an end begins a new countdown. The first start has fresh timers
+    // anyway, and a start raised while the countdown runs must not put off the next drop.
+    if (m_StopCountDown) {
+        m_StopCountDown = false;
+        m_FirstDelayTimer = 0.0f;
+        m_FieldFallDownTimer = 0.0f;
+        // Dropped platforms are not brought back here, but something else may have done so.
+        m_NextPlatformIndex = FirstStandingPlatform(m_GroundRbs);
+    }
+    m_IsActive = true;
+}
 
-// A win or a final failure stops the drops.
+// A win or a final failure stops the drops until the next level start.
 void Arena::onLevelEnded() { m_StopCountDown = true; }
 
 void Arena::Update() {
@@ -36,10 +65,11 @@
     m_FirstDelayTimer += dt;
     if (m_FirstDelayTimer < FirstDelay) return;
     // Starts counting in the frame that ends the first delay. With the defaults of 5 and 10
-    // seconds, the first drop comes about 15 seconds after the level starts and later ones about
-    // 10 seconds apart.
+    // seconds, the first drop comes about 15 seconds after the level start that began this
+    // countdown and later ones about 10 seconds apart.
     m_FieldFallDownTimer += dt;
-    // The last platform of the list never drops.
+    // The last platform of the list never drops. FirstStandingPlatform relies on this bound: it
+    // returns the last index when there is nothing left to drop.
     if (m_FieldFallDownTimer >= m_FallDownTime && m_NextPlatformIndex + 1 < PlatformCount()) {
         m_CanPlatformFall = false;
         DropNextPlatform();
